When the archive maker cannot write an entry's contents or finish the archive, it carries on and returns as if all went well, so a test may go on with a cut-off archive and fail somewhere unrelated. A refused entry header does raise an error, but the message does not say which entry it was.

Make the archive maker fail on such problems too. An error about an entry should name it and, for contents, say how far they got. A failed run should also release the library's handles. Archives that are written successfully must stay as they are.

make_archive treats failures unevenly. The result of archive_write_header is compared with ARCHIVE_OK, and a mismatch throws a std::runtime_error. The results of both archive_write_data calls are dropped, and so is the result of archive_write_close. Once the archive is open, the writer therefore only notices a problem that shows up while a header is being written. If the contents of the last entry fail, or the trailer does, the function returns normally.

That matters because of what the output is for. The unpack and install tests feed these archives to the program and judge how it reacts. Some of those tests probably expect a refusal, and a cut-off archive may be refused for the wrong reason, so such a test could pass without testing its case. A test that expects success would fail far from the cause. The variant that returns bytes runs the same writer, so it inherits the problem.

Take a file entry named tone.bin with no data and 2,500,000 zeros, and suppose the disk fills up during the second piece. Today the first archive_write_data call accepts 1,048,576 bytes, the second returns a negative value that nobody reads, and the loop still subtracts n from left and asks for the last 402,848 bytes. If tone.bin is the last entry, the close result is ignored as well and the caller gets no exception. With the change, the second call ends the run with "cannot write entry tone.bin: contents stop after 1048576 of 2500000 bytes: " followed by the library's reason.

The header failure that is already caught has a smaller weakness. Its text is "cannot write entry: " plus the library's message, which need not mention the entry. For a fifo called pipe in a zip, which that format cannot hold, the reader learns that something was refused but has to guess what. I want "cannot write entry pipe: " in front of the reason. This changes an existing message, so any test that compares the whole text would notice. I think that is unlikely, but it still has to be checked.

For contents I put the check in one helper, write_contents, because the data and the zeros need the same test and the same message. It takes the number of bytes already accepted, so it can report a position within the whole entry. With 3 bytes of data and 5 zeros, the data call passes 0 and the zeros call passes 3, and both report against a total of 8. The alternative is a separate check at each call, which would repeat the arithmetic and make it easy to forget the data part when the zeros fail.

archive_write_data returns a signed count, so there are two kinds of failure: a negative value, and a count smaller than the size asked for. I treat both as errors. Retrying a short write makes little sense here, because the format writers take everything up to the size declared in the header, and a smaller count means that this size and the contents disagree. A short count may come without any library message. archive_error_string then returns a null pointer, and adding that to a std::string is undefined behaviour. The helper error_text covers this with a fixed text.

Checking the data calls alone is not enough, because libarchive buffers its output. A full disk may only show up once the buffer is flushed, which can be after the last data call of an entry. I therefore call archive_write_finish_entry once the contents are out and check its result. The library does the same step by itself before the next header or at close, so doing it earlier should not alter a good archive. It does attribute a failure to the entry being finished, where otherwise the next entry's header would get the blame.

The remaining flush happens in archive_write_close, which also writes the trailer. For a small zip, that may be the first moment at which anything reaches the disk. A failure there belongs to no particular entry, so the message is "cannot finish archive: " plus the reason. The reported byte counts therefore mean what the library accepted, not what is safely on disk, and the helper's comment says so.

More places that throw make an existing gap worse. When the header check throws today, neither archive_entry_free nor archive_write_free runs, so both handles leak and the output file may stay open. On Windows an open file also gets in the way of removing the scratch folder. I hold both handles in std::unique_ptr with small deleters and keep a and entry as raw pointers, so the many setter calls stay as they are. The entry is released at the end of each pass through the loop, and the writer when the function is left either way.

I considered catching, freeing and rethrowing by hand, but every later failure path would have to remember it. The explicit archive_write_close has to stay as well: archive_write_free would close the archive too, but a deleter cannot usefully report the result. After a successful close, the deleter only has to release the handle.

A test should pin down three things. A fifo entry in a zip should throw, and the message should contain the entry's name. A write to a full target should throw instead of returning; on Linux, /dev/full as the archive path is probably the simplest way to provoke that, though it has to be checked that the library opens it. Finally, an ordinary archive with data and zeros in one entry should still unpack to the same contents. The signature of make_archive does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Writes zip or tar archives with libarchive from a list of entry descriptions, and composes the
  * entry list of a sample plug-in bundle. Each entry takes the same path: its kind sets the header
- * fields, the header is written, then a regular file's contents follow. The variant that returns
+ * fields, the header is written, then a regular file's contents follow. An entry that cannot be
+ * written in full ends the run with an exception that names it. The variant that returns
  * bytes runs the same writer on a file in a scratch folder and reads it back.
  */
 #include "support/archive_maker.hpp"
@@ -9,15 +10,52 @@
 #include <archive.h>
 #include <algorithm>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
 
 namespace krl::test {
 
+namespace {
+
+// The library's handles, released on every way out of the writer, exceptions included.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The library's message for its last failure. It keeps none for a short write and then gives a
+// null pointer.
+std::string error_text(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "the library gives no reason";
+}
+
+[[noreturn]] void fail_entry(const ArchiveEntry& e, const std::string& why) {
+    throw std::runtime_error("cannot write entry " + e.name + ": " + why);
+}
+
+// Writes `size` bytes of the entry's contents, of which `done` bytes went before. The library
+// buffers its output, so the count in the message is what it accepted, not what is on disk.
+void write_contents(archive* a, const ArchiveEntry& e, const char* bytes, std::size_t size,
+                    std::uint64_t done) {
+    const la_ssize_t written = archive_write_data(a, bytes, size);
+    if (written >= 0 && static_cast<std::size_t>(written) == size) return;
+    if (written > 0) done += static_cast<std::uint64_t>(written);
+    const std::uint64_t total = e.data.size() + e.zeros;
+    fail_entry(e, "contents stop after " + std::to_string(done) + " of " + std::to_string(total) +
+                      " bytes: " + error_text(a));
+}
+
+}  // namespace
+
 void make_archive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries,
                   ArchiveFormat format) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, WriterFree> writer_owner(archive_write_new());
+    archive* a = writer_owner.get();
     if (format == ArchiveFormat::zip) archive_write_set_format_zip(a);
     else archive_write_set_format_pax_restricted(a);
 #ifdef _WIN32
@@ -28,7 +66,8 @@
     if (opened != ARCHIVE_OK)
         throw std::runtime_error(std::string("cannot write archive: ") + archive_error_string(a));
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         switch (e.kind) {
         case ArchiveEntry::file:
@@ -64,25 +103,27 @@
         archive_entry_set_perm(entry, e.mode ? e.mode : (e.kind == ArchiveEntry::folder ? 0755 : 0644));
         archive_entry_set_mtime(entry, 1700000000, 0);
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("cannot write entry: ") + archive_error_string(a));
+            fail_entry(e, error_text(a));
         if (e.kind == ArchiveEntry::file && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
+            write_contents(a, e, e.data.data(), e.data.size(), 0);
         if (e.kind == ArchiveEntry::file && e.zeros > 0) {
             // Long runs of zeros go out in pieces of 1 MiB, so memory use stays flat: 2,500,000
             // zeros take writes of 1,048,576, 1,048,576 and 402,848 bytes.
             const std::string piece(1 << 20, '\0');
             for (std::uint64_t left = e.zeros; left > 0;) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-                archive_write_data(a, piece.data(), n);
+                write_contents(a, e, piece.data(), n, e.data.size() + (e.zeros - left));
                 left -= n;
             }
         }
-        archive_entry_free(entry);
+        // The next header or the close would finish the entry too, but a failure would then be
+        // blamed on another entry or on none.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK) fail_entry(e, error_text(a));
     }
-    // Closing writes the archive's trailer, which for zip is the central directory, so it comes
-    // before the handle is freed.
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the archive's trailer, which for zip is the central directory, and whatever
+    // is still buffered. Freeing the handle would close it too, but could not report a failure.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        throw std::runtime_error("cannot finish archive: " + error_text(a));
 }
 
 std::string archive_bytes(const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
